The registry tests check that controls can be created, but they do not check the other things the control registry offers. Looking a class up without creating it, reading manifests from a folder other than the user's own, and reloading after manifests have changed are all untested here, so a regression in any of them would go unnoticed. Please cover these. The tests should show which class a lookup gives for each accepted spelling, that a registry on another folder knows just the classes placed there, and that a registry already open picks up changes when it is reloaded.

The tests treat the registry mainly as a way to obtain controls. The loop over `refs` passes four spellings of one class to `create`, checks that the pointer is not null and reads `Version` as "2.0.6". That shows that something was created, but it says little about the registry's own answer. `ControlRegistry` also declares `find`, `reload` and a constructor that takes a folder, and I want these pinned in the same place as creation.

The loop shows the gap well. For "velumkit.XPCOMMANDBUTTON" the present lines create a control and compare its version. If the registry matched the wrong class of the same library, the version could well be identical, because it probably describes the library and not one class. With the new lines, the same input also goes through `find`, and the record's `progId` has to be "Velumkit.xpCommandButton", whatever spelling was asked for.

I put that check inside the existing loop and do not repeat the four spellings in a test of their own. The array already states which forms are accepted, and a fifth form added later should be held to both rules at once. The lookup stands before the creation, so when a spelling is not recognised, the `ASSERT_TRUE` on the record names it first. A failure in the lines after it then points at creation and not at matching.

An unknown name needs both answers side by side. `find` returns a `std::optional`, so a class that is not registered should give an empty value, while `create` is declared to throw error 429. The present lines only try to create "Velumkit.xpNothing". I add the lookup of the same name just before the `try`, so the contrast between an empty answer and an error can be read in one place.

The test about unloading gives a cheap way to show that a lookup has no side effect. After `canUnload` is resolved, the test goes straight on to create a frame and expects `ControlResult::False`. I look up "Velumkit.xpFrame" first and expect `ControlResult::Ok`. If `find` ever created a control and left it alive, the count of live controls would no longer be zero and this check would fail.

That expectation rests on no control being left over from an earlier test. It is a safe assumption, because the comment at that place already says that the library becomes free to unload at the moment the frame is deleted. That can only be true if the frame is the one live control. The state before the frame exists must therefore be the same free state, and I am not adding a new dependency on test order.

Next comes the content of a record. A new test looks up the command button and checks `className`, `defaultMember` and `library`. The library is compared through `QFileInfo`, so that another spelling of the same path still counts as equal. The test then goes through all eight records and looks each one up by its `progId` and by its `classId`. Two classes that shared an identifier by mistake would be caught there, because one of them would lead to the other's record.

I leave out a direct comparison of the record's `classId` with a fixed text. The registry accepts identifiers in any letter case and without braces, so it might reasonably keep them in a normalised form, and the header does not promise which one. Looking up the braced literal in the loop and getting the right `progId` proves the same link without fixing a representation that nobody has specified.

The folder constructor needs a folder whose content differs from the default one. `SetUp` registers the library into the temporary data folder, so all eight manifests are there at the start of each test. A second `QTemporaryDir` that starts empty makes the difference plain. A registry on that folder must list no class, find no frame and refuse to create one with error 429. If the constructor ignored its argument, it would list eight classes.

To fill the second folder I copy a manifest that the registration wrote, and do not write JSON by hand in the test. A handwritten manifest would repeat the stored format and would have to change along with it. The small helper `copyManifest` takes a ProgID and a folder, relies on the documented `<ProgID>.json` file name, and returns the result of `QFile::copy`. The caller can then stop with `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper.

The same test shows when a registry takes notice of a change. With only the frame's manifest copied, `classes()` on the registry that is already open still gives an empty list, because it returns the stored records. After `reload()` it gives exactly one record, for "Velumkit.xpFrame", and that class can be created. The command button is still not found, although it is registered in the data folder, so the reload has not fallen back to the default folder.

The opposite direction needs its own test, because a faulty `reload` could add records without dropping the old ones. There I open a registry on the data folder and unregister the library. The open registry still lists eight classes, while a newly made one lists none. After `reload()` the open one must list none as well, and a reload that only appended would still show eight. Registering again and reloading brings the count back to eight, where leftover records would show up as too many.

I considered checking what happens when a label is created after unregistering but before the reload, and I decide against it. `find` and `classes` are const members over the stored list, so their answers in that interval follow from the header. Whether `create` may refresh its records by itself is not specified, and a test should not settle that by accident. I only call `create` in states where the folder and the stored records agree.

All of this stays within the test code and asks nothing new of the registry. The existing checks remain as they are, and the new ones use only members that the host headers already declare. The comment at the top of the tests lists what they cover, so I extend it to mention lookups in a chosen manifest folder. The new tests go before the one that loads a window's form data, which keeps the cases that concern only the registry and its library together.

@@ -1,6 +1,7 @@
 // Creates controls from the built control library through the registry, as the program's
 // windows do: registration manifests in a temporary data folder, creation by ProgID and by
-// class identifier, form data with stored bags, members by name and events.
+// class identifier, lookups in a chosen manifest folder, form data with stored bags, members by
+// name and events.
 
 #include "controls/host/Control.h"
 #include "controls/host/ControlLibrary.h"
@@ -45,6 +46,12 @@
         // Otherwise they would land in the data folder of the user who runs the tests.
         qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit());
         ControlRegistry::registerLibrary(kLibrary);
+    }
+    // Copies the manifest of one class from the data folder into another folder. False when the
+    // file could not be copied.
+    static bool copyManifest(const QString& progId, const QString& folder) {
+        const QString name = progId + ".json";
+        return QFile::copy(QDir(ControlLibrary::manifestFolder()).filePath(name), QDir(folder).filePath(name));
     }
     QTemporaryDir dataHome_;
 };
@@ -148,6 +155,11 @@
     const QString refs[] = {"Velumkit.xpCommandButton", "velumkit.XPCOMMANDBUTTON",
                             "{1DD3DF84-DBBB-4C10-ACFD-A5DA8E7CAE65}", "1dd3df84-dbbb-4c10-acfd-a5da8e7cae65"};
     for (const QString& ref : refs) {
+        // A lookup takes the same forms and answers with the registered ProgID, not with the
+        // spelling it was asked by.
+        const auto record = registry.find(ref);
+        ASSERT_TRUE(record.has_value()) << ref.toStdString();
+        EXPECT_EQ(record->progId, "Velumkit.xpCommandButton");
         // The caller owns the control that create returns.
         std::unique_ptr<Control> c(registry.create(ref));
         ASSERT_NE(c, nullptr) << ref.toStdString();
@@ -155,6 +167,8 @@
     }
     std::unique_ptr<Control> box(registry.create("Velumkit.xpTextBox"));
     EXPECT_TRUE(LateBound::hasMember(box.get(), "InputType"));
+    // Looking up an unknown class gives an empty answer, while creating one is an error.
+    EXPECT_FALSE(registry.find("Velumkit.xpNothing").has_value());
     try {
         registry.create("Velumkit.xpNothing");
         ADD_FAILURE();
@@ -172,6 +186,9 @@
     ASSERT_TRUE(library.load());
     auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
+    // A lookup makes no control, so the library is still free to unload after it.
+    EXPECT_TRUE(registry.find("Velumkit.xpFrame").has_value());
+    EXPECT_EQ(canUnload(), ControlResult::Ok);
     // Held as a plain pointer so that the delete below marks the exact moment when the library
     // becomes free to unload.
     auto* c = registry.create("Velumkit.xpFrame");
@@ -189,6 +206,78 @@
     EXPECT_EQ(getClassObject(nullptr, &factory), ControlResult::InvalidArgument);
     // Nothing but the four entry points is visible.
     EXPECT_EQ(library.resolve("_ZN2sv7Control10raiseErrorEiRK7QString"), nullptr);
+}
+
+TEST_F(RegistryTest, EveryClassIsFoundByItsProgIdAndItsClassIdentifier) {
+    ControlRegistry registry;
+    const auto button = registry.find("Velumkit.xpCommandButton");
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->className, "xpCommandButton");
+    EXPECT_EQ(button->defaultMember, "Caption");
+    // Compared as files, so another spelling of the same path still matches.
+    EXPECT_EQ(QFileInfo(button->library), QFileInfo(kLibrary));
+
+    const auto records = registry.classes();
+    ASSERT_EQ(records.size(), 8);
+    // Two classes that shared an identifier would lead to the same record and fail here.
+    for (const ControlRegistry::ClassRecord& r : records) {
+        SCOPED_TRACE(r.progId.toStdString());
+        const auto byProgId = registry.find(r.progId);
+        ASSERT_TRUE(byProgId.has_value());
+        EXPECT_EQ(byProgId->classId, r.classId);
+        const auto byClassId = registry.find(r.classId);
+        ASSERT_TRUE(byClassId.has_value());
+        EXPECT_EQ(byClassId->progId, r.progId);
+    }
+}
+
+TEST_F(RegistryTest, ARegistryOnAnotherFolderKnowsOnlyTheClassesThere) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The data folder holds all eight manifests, so an empty list shows that it was not read.
+    ControlRegistry registry(other.path());
+    EXPECT_TRUE(registry.classes().isEmpty());
+    EXPECT_FALSE(registry.find("Velumkit.xpFrame").has_value());
+    try {
+        registry.create("Velumkit.xpFrame");
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 429);
+    }
+
+    ASSERT_TRUE(copyManifest("Velumkit.xpFrame", other.path()));
+    // The open registry answers from what it has read, until it is told to read again.
+    EXPECT_TRUE(registry.classes().isEmpty());
+    registry.reload();
+    ASSERT_EQ(registry.classes().size(), 1);
+    EXPECT_EQ(registry.classes().first().progId, "Velumkit.xpFrame");
+    std::unique_ptr<Control> frame(registry.create("Velumkit.xpFrame"));
+    EXPECT_NE(frame, nullptr);
+    // Registered in the data folder but not here, so the reload kept to its own folder.
+    EXPECT_FALSE(registry.find("Velumkit.xpCommandButton").has_value());
+}
+
+TEST_F(RegistryTest, ReloadDropsUnregisteredClassesAndTakesNewOnes) {
+    ControlRegistry registry;
+    ASSERT_EQ(registry.classes().size(), 8);
+
+    ControlRegistry::unregisterLibrary(kLibrary);
+    // The open registry keeps its records, while one made now finds no manifest.
+    EXPECT_EQ(registry.classes().size(), 8);
+    EXPECT_TRUE(registry.find("Velumkit.xpLabel").has_value());
+    EXPECT_TRUE(ControlRegistry().classes().isEmpty());
+
+    // A reload that only added records would still show eight.
+    registry.reload();
+    EXPECT_TRUE(registry.classes().isEmpty());
+    EXPECT_FALSE(registry.find("Velumkit.xpLabel").has_value());
+    EXPECT_THROW(registry.create("Velumkit.xpLabel"), Error);
+
+    ControlRegistry::registerLibrary(kLibrary);
+    registry.reload();
+    EXPECT_EQ(registry.classes().size(), 8);
+    std::unique_ptr<Control> label(registry.create("Velumkit.xpLabel"));
+    EXPECT_NE(label, nullptr);
 }
 
 TEST_F(RegistryTest, AWindowLoadsItsFormDataAndHandlesEvents) {
